The character controller tests run on the default radius, skin width, step offset and slope limit. The controller lets a game change all four, yet a setter that did nothing would pass unnoticed. Only the height is ever changed, and only to fit under a beam. Please cover controllers with their own sizes and limits: stopping at walls, ceilings and other controllers, fitting through a gap, climbing higher steps, and walking or refusing ramps under another slope limit. Also cover rays meeting a resized capsule, and pin the default values. The existing checks must stay.

The controller's public face has five settings: height, radius, slope limit, step offset and skin width. The header comment of this test file says that expected positions come from the obstacle's face, the 0.5 m radius and the skin width, and `SKIN` is fixed at 0.08. That describes a suite built around one body. The crouching test is the exception, because it calls `SetHeight(1.2f)` and moves the centre to 0.6.

The cause of the gap is simple. When the tests use only the default values, a motor that hard-codes those values and a motor that reads the settings behave the same. If `SetRadius` stored its argument and the motor went on sweeping a 0.5 m capsule, a test using the default radius could not tell. The setters for the slope limit, step offset and skin width only assign a member, so the motor has to read that member when it moves, and that is the link worth pinning.

I could add a settings column to the existing tables, but I prefer separate tests beside the ones they extend. The default cases then keep their start positions and checks untouched, and a failure in a new test points at a setting and not at basic movement. Each new table can also carry only the columns that matter to its obstacle.

The wall test changes either the radius or the skin width, one at a time. With the face at z = 2.5, a 0.3 m radius and the usual skin should stop the feet at 2.5 - 0.3 - 0.08 = 2.12. A controller that ignored the radius would stop at 1.92, which is 0.2 m off and far outside the 0.01 m tolerance. The present lines contain no such expectation, so that fault would pass today.

The skin cases need more care, since the differences are small. A skin of 0.05 m gives 1.95 and a skin of 0.12 m gives 1.88, against 1.92 for the default. The gaps of 0.03 and 0.04 m are still several times `TOLERANCE`, so the cases do discriminate. I start these controllers with their feet at the skin width, which is their resting height. The test then does not depend on how the controller climbs out of a floor that begins inside its skin.

A gap between two boxes shows the radius from another side. The opening is 0.9 m wide, so the default capsule, 1 m across, cannot enter it. With a 0.3 m radius the body is 0.6 m across, and a skin on each side brings that to 0.76 m, which fits. I change the radius on the same controller after it has been blocked, because that is how a game would shrink a character in play, and because it also checks that the new radius takes effect after earlier moves.

For steps, I let the controller be refused at its default offset of 0.3 m first, then raise the offset and walk on. A 0.4 m step with an offset of 0.5 m and a 0.5 m step with 0.6 m should both be climbed. A 0.7 m step with 0.5 m should still be refused, so the setting is a limit and not a switch. For the climbs I check the height exactly and only ask that the feet are past the face at z = 3. The exact distance covered after a blocked start is not what this test is about.

I leave out a lowered step offset on purpose. The round bottom of the capsule meets a low edge at an angle, and a low enough edge may count as a walkable surface whatever the offset is. A case there would mix the slope limit with the step offset, and its expected result would be harder to justify from the documented behaviour.

Slopes can go both ways without that ambiguity. A 40 degree ramp lies under the default limit of 45 and should become a wall when the limit is 30, while a 50 degree ramp should become walkable when the limit is 60. I add a 30 degree ramp with a limit of 35, so a controller with a lowered limit that refused every ramp would also fail. For a walked ramp I compare the feet with the ramp's height at the z they reached, (z - 2) times the tangent, and do not assume a fixed distance.

The ceiling test covers height and skin together with the `Above` flag. With the underside at 2.5 m, a 1.2 m capsule should rise to 2.5 - 1.2 - 0.08 = 1.22, and a 2 m capsule with a 0.12 m skin to 0.38. Twenty frames of 0.1 m ask for 2 m of rise, which is more than any case needs, so the controller is still pressing against the ceiling on the last move.

Two controllers of different radii check that the blocked distance uses both bodies. I pick 0.8 m for the standing one and 0.3 m for the walker, so the axes should be 1.1 m plus one skin apart and the walker stops at 1.82. Radii of 0.7 and 0.3 would add up to the same 1 m as two defaults and would prove nothing. Leaving both skins at the default avoids taking a position on whose skin counts.

The controller is also a collider, so rays should see the new shape at once. A ray at x = 0.4 hits the default capsule and misses one with a 0.3 m radius, and a ray at 1.8 m passes over a capsule lowered to 1.2 m. `Physics` promises that its queries see colliders reshaped earlier in the frame, so no tick is needed between the change and the ray. With a 0.8 m radius I also check the hit point itself, at z = 0.8.

A short test pins the defaults: 2 m, 0.5 m, 45 degrees, 0.3 m and 0.08 m. Sums based on `SKIN`, and now on a `RADIUS` constant, rest on these values silently. If a default changed, this test would name the cause directly, while the others would fail with shifted positions that someone has to work backwards from.

Changing the height without moving the centre would lift or sink the capsule's bottom, so I put that pair of calls into one fixture helper and let the crouching test use it too. Half of 1.2 is the same 0.6 it passes today, so that test keeps its meaning. The header comment has to stop claiming a single radius for every sum. The loops destroy each controller, and its obstacle where it changes, so that one case cannot block the next.

@@ -2,8 +2,9 @@
  * Walks a character controller into walls, steps, ramps, ceilings and other controllers, and
  * checks where its feet end up and what it reports about the contact. The tests place obstacles on
  * a shared floor and mostly move through Walk, which ticks the world before each Move. Expected
- * positions are worked out from the obstacle's face, the 0.5 m radius and the skin width, so
- * changing the fixture's sizes changes those sums.
+ * positions are worked out from the obstacle's face, the radius and the skin width. Most tests use
+ * the fixture's sizes and the default limits, so changing those changes the sums; the others give
+ * the controller sizes or limits of their own.
  */
 #include "engine/physics/PhysicsFixture.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The controller keeps its skin width (0.08 m) off whatever it touches.
+// The controller's default radius, and the default skin width it keeps off whatever it touches.
+constexpr float RADIUS = 0.5f;
 constexpr float SKIN = 0.08f;
 // In metres, and well below the skin width, so a controller resting directly against a surface
 // would fail the check.
@@ -31,6 +33,12 @@
 class Controllers : public PhysicsFixture {
 protected:
     Controllers() { Floor(); }
+
+    /// Changes the capsule's height and keeps its bottom at the object's origin.
+    static void SetStandingHeight(CharacterController& controller, float height) {
+        controller.SetHeight(height);
+        controller.SetCenter({0, height / 2, 0});
+    }
 
     /// A ramp rising along +Z from the floor at z = 2, 6 m long horizontally.
     GameObject& Ramp(float degrees) {
@@ -65,6 +73,30 @@
     EXPECT_NEAR(Feet(player).y, SKIN, TOLERANCE);
 }
 
+TEST_F(Controllers, StopsAtAWallByTheRadiusAndSkinWidthItIsGiven) {
+    Box("Wall", {0, 1, 3}, {10, 2, 1}); // its face at z = 2.5
+    struct Case {
+        float radius;
+        float skin;
+    };
+    // One size at a time differs from the default, so a failure tells which setting is ignored.
+    const Case cases[] = {{0.3f, SKIN}, {0.8f, SKIN}, {RADIUS, 0.05f}, {RADIUS, 0.12f}};
+    for (const Case& c : cases) {
+        // Starts at its resting height, which is the skin width.
+        CharacterController& player = Controller("Player", {0, c.skin, 0});
+        player.SetRadius(c.radius);
+        player.SetSkinWidth(c.skin);
+        Walk(player, WALK, 60);
+        const glm::vec3 feet = Feet(player);
+        EXPECT_NEAR(feet.z, 2.5f - c.radius - c.skin, TOLERANCE)
+            << "radius " << c.radius << ", skin " << c.skin;
+        EXPECT_NEAR(feet.y, c.skin, TOLERANCE) << "radius " << c.radius << ", skin " << c.skin;
+        EXPECT_TRUE(HasFlag(player.collisionFlags(), CollisionFlags::Sides))
+            << "radius " << c.radius << ", skin " << c.skin;
+        world.DestroyImmediate(player.gameObject());
+    }
+}
+
 TEST_F(Controllers, StopsInACornerWithoutSlippingThroughEitherWall) {
     Box("Front", {0, 1, 3}, {10, 2, 1});
     Box("Side", {2, 1, 0}, {1, 2, 10}); // its face at x = 1.5
@@ -74,6 +106,20 @@
     Walk(player, {0.05f, -0.05f, 0.05f}, 60);
     EXPECT_NEAR(Feet(player).x, 1.5f - 0.5f - SKIN, TOLERANCE);
     EXPECT_NEAR(Feet(player).z, 2.5f - 0.5f - SKIN, TOLERANCE);
+}
+
+TEST_F(Controllers, FitsThroughAGapOnlyOnceItsRadiusAllows) {
+    // The boxes leave an opening 0.9 m wide around x = 0, from z = 2.5 to z = 3.5.
+    Box("Left", {-2.45f, 1, 3}, {4, 2, 1});
+    Box("Right", {2.45f, 1, 3}, {4, 2, 1});
+    CharacterController& player = Controller("Player", {0, 0, 0});
+    Walk(player, WALK, 60);
+    EXPECT_LT(Feet(player).z, 2.5f) << "1 m across, it is too wide for the gap";
+
+    // 0.6 m across and a skin on either side take up 0.76 m.
+    player.SetRadius(0.3f);
+    Walk(player, WALK, 60);
+    EXPECT_GT(Feet(player).z, 3.5f) << "0.6 m across, it walks through";
 }
 
 TEST_F(Controllers, ClimbsStepsUpToTheStepOffsetAndRefusesHigherOnes) {
@@ -101,6 +147,36 @@
             EXPECT_NEAR(feet.y, SKIN, TOLERANCE) << c.height << " m step";
             EXPECT_LT(feet.z, 3.0f - 0.5f) << c.height << " m step";
         }
+    }
+}
+
+TEST_F(Controllers, RaisingTheStepOffsetLetsItClimbHigherSteps) {
+    struct Case {
+        float offset;
+        float height;
+        bool climbed;
+    };
+    const Case cases[] = {{0.5f, 0.4f, true}, {0.6f, 0.5f, true}, {0.5f, 0.7f, false}};
+    for (const Case& c : cases) {
+        GameObject& step = Box("Step", {0, c.height / 2, 5}, {4, c.height, 4}).gameObject(); // its face at z = 3
+        CharacterController& player = Controller("Player", {0, 0, 0});
+        // Every step here is higher than the default offset.
+        Walk(player, WALK, 60);
+        EXPECT_LT(Feet(player).z, 3.0f - RADIUS) << c.height << " m step, default offset";
+
+        player.SetStepOffset(c.offset);
+        // Another 3 m at most, which cannot reach the step's far end at z = 7.
+        Walk(player, WALK, 60);
+        const glm::vec3 feet = Feet(player);
+        if (c.climbed) {
+            EXPECT_NEAR(feet.y, c.height + SKIN, TOLERANCE) << c.height << " m step, offset " << c.offset;
+            EXPECT_GT(feet.z, 3.0f) << c.height << " m step, offset " << c.offset;
+        } else {
+            EXPECT_NEAR(feet.y, SKIN, TOLERANCE) << c.height << " m step, offset " << c.offset;
+            EXPECT_LT(feet.z, 3.0f - RADIUS) << c.height << " m step, offset " << c.offset;
+        }
+        world.DestroyImmediate(player.gameObject());
+        world.DestroyImmediate(step);
     }
 }
 
@@ -134,6 +210,34 @@
     }
 }
 
+TEST_F(Controllers, TheSlopeLimitItIsGivenDecidesWhichRampsItWalks) {
+    struct Case {
+        float degrees;
+        float limit;
+        bool walked;
+    };
+    // The default limit of 45 degrees would turn the last two results around.
+    const Case cases[] = {{30.0f, 35.0f, true}, {40.0f, 30.0f, false}, {50.0f, 60.0f, true}};
+    for (const Case& c : cases) {
+        GameObject& ramp = Ramp(c.degrees);
+        CharacterController& player = Controller("Player", {0, 0, 0});
+        player.SetSlopeLimit(c.limit);
+        Walk(player, WALK, 100);
+        const glm::vec3 feet = Feet(player);
+        if (c.walked) {
+            EXPECT_GT(feet.z, 2.5f) << c.degrees << " degrees, limit " << c.limit;
+            // On the ramp and not under it: above the ramp's height at the place it reached.
+            EXPECT_GT(feet.y, (feet.z - 2.0f) * std::tan(glm::radians(c.degrees)))
+                << c.degrees << " degrees, limit " << c.limit;
+        } else {
+            EXPECT_LT(feet.z, 2.0f) << c.degrees << " degrees, limit " << c.limit;
+            EXPECT_LT(feet.y, SKIN + TOLERANCE) << c.degrees << " degrees, limit " << c.limit;
+        }
+        world.DestroyImmediate(player.gameObject());
+        world.DestroyImmediate(ramp);
+    }
+}
+
 TEST_F(Controllers, IsGroundedOnlyWhileTouchingGroundBelow) {
     CharacterController& player = Controller("Player", {0, 0, 0});
     Walk(player, WALK, 2);
@@ -164,6 +268,27 @@
     Walk(player, {0, 0.1f, 0}, 20);
     EXPECT_TRUE(HasFlag(player.collisionFlags(), CollisionFlags::Above));
     EXPECT_NEAR(Feet(player).y, 0.5f - SKIN, TOLERANCE);
+}
+
+TEST_F(Controllers, RisesToTheCeilingByTheHeightAndSkinWidthItIsGiven) {
+    Box("Ceiling", {0, 2.75f, 0}, {4, 0.5f, 4}); // its underside at 2.5 m
+    struct Case {
+        float height;
+        float skin;
+    };
+    const Case cases[] = {{1.2f, SKIN}, {1.6f, SKIN}, {2.0f, 0.05f}, {2.0f, 0.12f}};
+    for (const Case& c : cases) {
+        CharacterController& player = Controller("Player", {0, c.skin, 0});
+        SetStandingHeight(player, c.height);
+        player.SetSkinWidth(c.skin);
+        // The lowest capsule has 1.14 m to rise, so 2 m press each of them against the ceiling.
+        Walk(player, {0, 0.1f, 0}, 20);
+        EXPECT_TRUE(HasFlag(player.collisionFlags(), CollisionFlags::Above))
+            << "height " << c.height << ", skin " << c.skin;
+        EXPECT_NEAR(Feet(player).y, 2.5f - c.height - c.skin, TOLERANCE)
+            << "height " << c.height << ", skin " << c.skin;
+        world.DestroyImmediate(player.gameObject());
+    }
 }
 
 TEST_F(Controllers, VelocityIsTheDisplacementMadeOverTheFrameTime) {
@@ -219,6 +344,16 @@
     EXPECT_TRUE(log.HasWarning("Move on a disabled controller"));
     // The capture began before the disabling, so this also shows that the walk logged nothing.
     EXPECT_EQ(log.Messages().size(), 1u) << "warned once";
+}
+
+TEST_F(Controllers, ControllersOfDifferentRadiiKeepBothRadiiApart) {
+    CharacterController& standing = Controller("Standing", {0, 0, 3});
+    CharacterController& walker = Controller("Walker", {0, 0, 0});
+    // The radii must not add up to 1 m, as two default ones do.
+    standing.SetRadius(0.8f);
+    walker.SetRadius(0.3f);
+    Walk(walker, WALK, 60);
+    EXPECT_NEAR(Feet(walker).z, 3.0f - 0.8f - 0.3f - SKIN, TOLERANCE);
 }
 
 TEST_F(Controllers, AMoveThatIsNotANumberIsRefusedAndLeavesThePositionAlone) {
@@ -248,6 +383,36 @@
     EXPECT_NEAR(Feet(player).z, 5.05f, 1e-4f);
 }
 
+TEST_F(Controllers, StartsWithTheDefaultSizesAndLimits) {
+    // The sums in the other tests rest on these values.
+    const CharacterController& player = Controller("Player", {0, 0, 0});
+    EXPECT_FLOAT_EQ(player.height(), 2.0f);
+    EXPECT_FLOAT_EQ(player.radius(), RADIUS);
+    EXPECT_FLOAT_EQ(player.skinWidth(), SKIN);
+    EXPECT_FLOAT_EQ(player.stepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(player.slopeLimit(), 45.0f);
+}
+
+TEST_F(Controllers, RaysMeetTheCapsuleAtItsNewSize) {
+    CharacterController& player = Controller("Player", {0, 0, 0});
+    const glm::vec3 back(0, 0, -1);
+    // 0.4 m beside the axis lies inside the default radius and outside the smaller one.
+    EXPECT_TRUE(Physics::Raycast({0.4f, 1, 10}, back, 20.0f));
+    player.SetRadius(0.3f);
+    EXPECT_FALSE(Physics::Raycast({0.4f, 1, 10}, back, 20.0f)) << "beside the slimmer capsule";
+
+    player.SetRadius(0.8f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 10}, back, hit));
+    EXPECT_EQ(hit.collider, &player);
+    EXPECT_NEAR(hit.point.z, 0.8f, TOLERANCE);
+
+    player.SetRadius(RADIUS);
+    EXPECT_TRUE(Physics::Raycast({0, 1.8f, 10}, back, 20.0f));
+    SetStandingHeight(player, 1.2f);
+    EXPECT_FALSE(Physics::Raycast({0, 1.8f, 10}, back, 20.0f)) << "above the lower capsule";
+}
+
 TEST_F(Controllers, ACrouchedCapsuleFitsUnderALowCeiling) {
     Box("Beam", {0, 1.75f, 3}, {4, 0.5f, 1}); // underside at 1.5 m
     CharacterController& player = Controller("Player", {0, 0, 0});
@@ -255,10 +420,8 @@
     EXPECT_LT(Feet(player).z, 2.5f) << "standing, it bumps into the beam";
 
     // Crouching keeps the capsule's bottom at the object's origin.
-    player.SetHeight(1.2f);
-    // Half of the 1.2 m height. With the skin below, the top is near 1.28 m, clear of the beam's
-    // underside at 1.5 m.
-    player.SetCenter({0, 0.6f, 0});
+    // With the skin below, the top is near 1.28 m, clear of the beam's underside at 1.5 m.
+    SetStandingHeight(player, 1.2f);
     Walk(player, WALK, 60);
     // Past the beam's far face at z = 3.5, so it went under and did not merely get closer.
     EXPECT_GT(Feet(player).z, 4.0f);
